Several table tests would still pass if the behaviour they describe broke. The `Entries` test tells `PmtStreamInfo` that 99 bytes are left, far more than its block holds. It also ignores the size that comes back and tries only the default fill. The `Tot` dump is checked from a hexadecimal stream alone. The remaining checks cannot tell whether the `Bat` list has entries, whether the caller's CA descriptor survives, or whether reset stops a `Pmt` printing the host's descriptors. These tests should use truthful inputs and fail when those behaviours break.

The clearest fault is in the `Entries` test. It sets `size` to 99 and hands it to the `PmtStreamInfo` constructor together with a block assembled from `0B E100 F( 52[ 0F ] )`. That block is 8 bytes long: a head of 5 bytes and a descriptor of 3. The constructor takes `size` as the number of bytes left in the loop, and promises to read nothing behind them. With 99, the test gives a bound that is false by 91 bytes, so that promise protects nothing.

The same variable also carries a result. On the way out, `size` is the number of bytes consumed, 5 plus `es_info_length`, and a host that steps through a loop depends on it. The test never looks at it. It then passes the same variable to `Eit::EventInfo`, inside the expression whose dump is compared, so that constructor's result is lost as well. If either constructor left `size` alone, every check here would still pass.

Passing 8 instead of 99 would be truthful but weak, because the value going in would equal the value expected back. I therefore put a second, empty entry, `1B E101 F()`, behind the first. The block is then 13 bytes long, so 13 goes in and 8 must come out. A constructor that never writes the size now fails the check, which it would not do with a single entry.

The second entry also lets me use the returned size as a host would. The next entry is built at `streams.data() + stream_size` with `13 - stream_size` bytes left, which is 5. It must have stream type 0x1B and PID 0x101, and it must report 5 bytes consumed. I use `ASSERT_EQ` for the 8, because with a wrong size the pointer to the next entry would be meaningless, and the test should stop before it reads from there.

For the event, the contract is different: `EventInfo` does not look at the size on the way in. I start it from 0, so that a constructor that began to treat the value as a bound would be caught. The descriptors take 6 and 7 bytes, which matches the `descriptors_length: d` that the dump already expects. With the 12 bytes in front of them, the result must be 25. Giving the event a variable of its own also keeps the two contracts from being confused.

The fill has a similar gap. The test is named `DumpInTheStreamsFill`, but `dumped` always builds a stream with the default fill, a space. An entry that set a space itself would produce exactly the expected text. I give `dumped` a third parameter for the fill, with a space as its default, so the calls that do not mention it keep their meaning. The comment in the helper says that the fill stays the stream's default, so it has to change too.

With `*` as the fill, the first entry must begin with `stream_type: *b` and `elementary_PID: *100`, where the default gives `stream_type:  b` and `elementary_PID:  100`. The event must begin with `event_id: **ab`. The positions follow from the padding in the existing expectations: one character for the type, one for the PID and two for the event id. Fields printed without padding stay as they are, and so do the descriptor lines after the entry's own two. I keep the space versions beside the new ones, since they still pin the default.

The `Tot` test is about the stream's base, but it starts only from hexadecimal. Its expected `table_id: 73` and `section_length: b` would also come from a header that always switched to hexadecimal. I parse the table once and dump it a second time from a decimal stream. There the same header must read `table_id: 115` and `section_length: 11`, while the time and the CRC, 3735928559, look the same in both dumps. That is what shows that the base belongs to the stream and not to the table.

In the CA test, the vector starts with one default descriptor, and only the PIDs are compared. The caller's element has PID 0, which is also what any freshly made `DescriptorCa` has, so a replacement would look the same as the original. I give it the `sys_id` 0x4A00 and collect the system ids along with the PIDs. The four appended descriptors must have 0x0500, the value that the section carries. The PID check stays as it is, so the order remains pinned.

After `pmt.reset()`, the test checks that `pmt.descriptors` is empty and then dumps only `copy`. That shows that the copy is independent, but not that the original has stopped printing what the host added. The descriptor with tag 0x3F belongs to the first stream, so its absence depends on `stream_infos` being emptied too. I check that container, dump the original, and require that neither tag 3E nor tag 3F has a line in it. The checks on the copy remain.

The `Bat` check compares the address that `get_stream_infos()` returns with that of `stream_infos`. This is the right way to show that no copy is made, but it would also hold if the parse had found nothing. The section holds two entries, so I require a size of 2 before the comparison. This is the smallest of the gaps, yet it is the same kind of mistake: a check that passes without the data it is meant to be about.

I keep all this in the existing tests instead of adding parallel ones, because each of them already names the behaviour that it fails to pin down. I also leave out error cases for sizes that are too small. They are a separate subject, and the aim here is that the present tests receive truthful inputs and notice when what they describe goes wrong. Nothing in the library has to change, since the new expectations follow from its documented contracts and from the dumps that the tests already expect.

@@ -25,10 +25,12 @@
 }
 
 template <class Object>
-std::string dumped(Object const& object, std::ios::fmtflags base = std::ios::dec) {
+std::string dumped(Object const& object, std::ios::fmtflags base = std::ios::dec, char fill = ' ') {
   std::ostringstream os;
-  // Only the base field is set. Width and fill stay the stream's defaults, space fill included.
+  // Only the base field and the fill are set. The width stays the stream's default, and so does the fill
+  // where a test asks for no other: a space.
   os.setf(base, std::ios::basefield);
+  os.fill(fill);
   object.dump_state(os);
   return os.str();
 }
@@ -47,31 +49,58 @@
             "else subject to registration with DVB\n");
   EXPECT_EQ(parsed<DsmCC>("3B B( 8001 C1 00 00 crc )").get_table_extension(), 0x8001);
   Bat const bat = parsed<Bat>("4A B( 0001 C1 00 00 F() F( 0001 0002 F() 0003 0004 F() ) crc )");
+  // Both entries are there, so the comparison below is not one of empty lists.
+  EXPECT_EQ(bat.get_stream_infos().size(), 2u);
   // get_stream_infos() returns the member itself, not a copy.
   EXPECT_EQ(&bat.get_stream_infos(), &bat.stream_infos);
 }
 
 TEST(Entries, DumpInTheStreamsFill) {
-  int size = 99;
-  HeapBlock const stream(assemble("0B E100 F( 52[ 0F ] )"));
-  PmtStreamInfo const info(reinterpret_cast<_PMT_INFO*>(stream.data()), size);
+  // A second entry lies behind the first, so that the size on the way in, the 13 bytes of the block,
+  // differs from the one on the way out.
+  HeapBlock const streams(assemble("0B E100 F( 52[ 0F ] ) 1B E101 F()"));
+  int stream_size = 13;
+  PmtStreamInfo const info(reinterpret_cast<_PMT_INFO*>(streams.data()), stream_size);
   // 52[ 0F ] is three bytes: tag, length and one byte of data.
   EXPECT_EQ(info.es_info_length, 3);
-  // Entries pad to their width with the stream's fill, here a space, not with zeros.
+  // The head of five bytes and the descriptor are consumed, and the next entry starts behind them.
+  ASSERT_EQ(stream_size, 8);
+  int next_size = 13 - stream_size;
+  PmtStreamInfo const next(reinterpret_cast<_PMT_INFO*>(streams.data() + stream_size), next_size);
+  EXPECT_EQ(next.stream_type, 0x1B);
+  EXPECT_EQ(next.elementary_pid, 0x101);
+  EXPECT_EQ(next_size, 5);
+  // Entries pad to their width with the stream's fill, first a space and then a '*', not with zeros.
   EXPECT_EQ(dumped(info),
             "stream_type:  b\nelementary_PID:  100\n"
             "descriptor_tag: 52 stream_identifier_descriptor\ncomponent_tag: f\n");
+  EXPECT_EQ(dumped(info, std::ios::dec, '*'),
+            "stream_type: *b\nelementary_PID: *100\n"
+            "descriptor_tag: 52 stream_identifier_descriptor\ncomponent_tag: f\n");
   HeapBlock const event(assemble("00AB C079124500 014530 9( 4F[ 0001 0002 ] 15[ 0102030405 ] )"));
-  EXPECT_EQ(dumped(Eit::EventInfo(event.data(), size)),
+  // An event does not look at the size on the way in. On the way out it is 12 bytes and the 13 of the
+  // descriptors.
+  int event_size = 0;
+  Eit::EventInfo const event_info(event.data(), event_size);
+  EXPECT_EQ(event_size, 25);
+  EXPECT_EQ(dumped(event_info),
             "event_id:   ab\nrunning_status: 4\nfree_CA_mode: 1\ndescriptors_length: d\n"
+            "start_time: 13/10-1993 12:45:0\nduration: 1:45:30\n");
+  EXPECT_EQ(dumped(event_info, std::ios::dec, '*'),
+            "event_id: **ab\nrunning_status: 4\nfree_CA_mode: 1\ndescriptors_length: d\n"
             "start_time: 13/10-1993 12:45:0\nduration: 1:45:30\n");
 }
 
 TEST(ShortTables, DumpInTheStreamsBaseUntilATimeTurnsItToDecimal) {
+  Tot const tot = parsed<Tot>("73 7( C079124500 F() DEADBEEF )");
   // The stream starts in hex, so the id is 73 and the length b. After the time is printed the CRC
   // comes out in decimal: 3735928559 is 0xDEADBEEF.
-  EXPECT_EQ(dumped(parsed<Tot>("73 7( C079124500 F() DEADBEEF )"), std::ios::hex),
+  EXPECT_EQ(dumped(tot, std::ios::hex),
             "table_id: 73\nsection_length: b\nUTC_time: 13/10-1993 12:45:0\ncrc32: 3735928559\n");
+  // A stream that starts in decimal prints the same id and length in decimal: the base is the
+  // stream's and not the table's.
+  EXPECT_EQ(dumped(tot, std::ios::dec),
+            "table_id: 115\nsection_length: 11\nUTC_time: 13/10-1993 12:45:0\ncrc32: 3735928559\n");
 }
 
 constexpr char const* protected_program =
@@ -79,12 +108,18 @@
     " 09[ 0500 E003 ] 15[] 56[] ) 03 E101 F() 04 E102 F( 09[ 0500 E004 ] ) crc )";
 
 TEST(Pmt, CollectsCaDescriptorsBehindWhatIsThere) {
-  // found starts with one default descriptor of pid 0. The parse appends behind it rather than
-  // replacing it.
+  // found starts with one descriptor of pid 0, whose sys_id tells it from a default one and from those
+  // of the section. The call appends behind it rather than replacing it.
   std::vector<DescriptorCa> found(1);
+  found[0].sys_id = 0x4A00;
   parsed<Pmt>(protected_program).get_all_ca_descriptors(found);
   std::vector<int> pids;
-  for (DescriptorCa const& descriptor : found) pids.push_back(descriptor.pid);
+  std::vector<int> sys_ids;
+  for (DescriptorCa const& descriptor : found) {
+    pids.push_back(descriptor.pid);
+    sys_ids.push_back(descriptor.sys_id);
+  }
+  EXPECT_EQ(sys_ids, (std::vector<int>{0x4A00, 0x0500, 0x0500, 0x0500, 0x0500}));
   // The program-level CA descriptor comes first, then those of the streams in order.
   EXPECT_EQ(pids, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -98,6 +133,11 @@
   Pmt const copy = pmt;
   pmt.reset();
   EXPECT_TRUE(pmt.descriptors.empty());
+  EXPECT_TRUE(pmt.stream_infos.empty());
+  // The original prints neither added descriptor any more: 3E was the program's, 3F its first stream's.
+  std::string const emptied = dumped(pmt);
+  EXPECT_EQ(emptied.find("descriptor_tag: 3E "), emptied.npos) << emptied;
+  EXPECT_EQ(emptied.find("descriptor_tag: 3F "), emptied.npos) << emptied;
   std::string const dump = dumped(copy);
   // Each added descriptor must appear right after the parsed 15 descriptor of its own owner.
   EXPECT_NE(dump.find("15 Reserved\ndata:\ndescriptor_tag: 3E Reserved\ndata:\ndescriptor_tag: 0A "),
